When a port is set just as the device worker is ending because it had no port name, the running stopwatch can be left with no worker. The port is then never opened, and finish impulses are lost until the port is set again or the stopwatch restarted. A port name set at that moment should take effect, and a late end notice from an old worker must not stop its successor.

`ensureWorker` stores the port name in the worker and starts a thread only if the current one is neither running nor finished. The handler of `QThread::finished` then releases the worker if `m_thread == worker`, and does nothing more. That is fine for a worker that ends for want of a port name, as long as nothing happens around the moment it ends. There are two ways in which something can, and both leave a running stopwatch without a worker.

The first is a lost name. Suppose the stopwatch starts with an empty name and `SetPort("COM3")` follows while the worker has already read the empty name but still counts as running. Today `setPortName` stores "COM3" in a thread that will probably not look at it again, `isRunning()` is true so `start()` is not called, and the handler then releases the worker. `HasWorker()` becomes false and `PortStatus()` stays empty, although a port is set. With the new handler, the name at the start is "" and `m_portName` is "COM3", so after the release `ensureWorker` runs again and a new worker starts with "COM3".

The second is a stale notice. The signal is emitted from the worker's thread, so the handler is queued to the interface thread. If the old worker is replaced before that event is delivered, disconnecting does not withdraw it. The handler compares raw addresses, and a new `TStopkyThread` can be allocated at the address the old one had. The late notice then matches and releases the new worker. Capturing a `QPointer` settles this, because it becomes null when the old object is destroyed, whatever is later allocated at its address. Checking `isFinished()` on the matching pointer would also spare a running successor, but it would still confuse two objects.

I restart only if the name is non-empty and differs from the one the worker was started with. Restarting whenever a name is set would be simpler, but a worker may also end because it gets no usable port from its factory, and then it would be restarted endlessly. With the comparison, a worker started with "COM3" that ends while the name is still "COM3" is just released, as now. For the comparison to be right, the name has to be captured when the thread starts, not when the object is created, since a worker created before the race can be given another name before `Start`. So the connection moves next to `start()`. One narrow case remains: a name cleared and set back to the same value while the worker is starting compares equal, and I accept that for the bounded restart.

A test should start with an empty name, set a pseudo-terminal path straight away without returning to the event loop, and expect `PortStatus()` to become that path and stay so after further events. Repeating this many times gives both timings a chance to occur. A second test should check that an empty name still ends with `HasWorker()` false, and a third that a factory returning no port does not cause repeated restarts.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QPointer>
 #include <cmath>
 
 // --- StopkyLog
@@ -223,16 +224,25 @@
         m_thread = new TStopkyThread(*this, m_portFactory);
         m_thread->openRetryMs = m_openRetryMs;
         m_thread->readErrorPauseMs = m_readErrorPauseMs;
-        TStopkyThread* worker = m_thread;
-        connect(worker, &QThread::finished, this, [this, worker] {
-            if (m_thread == worker)
-                releaseWorker();
-        });
     }
     // The name is stored before a new worker starts.
     m_thread->setPortName(m_portName);
-    if (m_running && !m_thread->isRunning() && !m_thread->isFinished())
-        m_thread->start();
+    if (!m_running || m_thread->isRunning() || m_thread->isFinished())
+        return;
+    // The end of a worker is told through the event queue, so it can come after that worker was
+    // replaced. The guarded pointer is null by then, even if the new worker has the old address.
+    const QPointer<TStopkyThread> worker = m_thread;
+    const QString startedWith = m_portName;
+    connect(m_thread, &QThread::finished, this, [this, worker, startedWith] {
+        if (!worker)
+            return;
+        releaseWorker();
+        // A name set while the worker was already ending was never read by it: a new worker takes
+        // it over. With an unchanged name a new one would only end the same way.
+        if (!m_portName.isEmpty() && m_portName != startedWith)
+            ensureWorker();
+    });
+    m_thread->start();
 }
 
 void TStopky::releaseWorker() {
